Several sweeps in the text helper tests check less than they claim, so a regression could pass them. UTF-8 sequences end a text after only one length of leading ASCII. Trimming is tried on three-byte texts although the comment promises up to three, and a result with blanks left at its ends is accepted. The pairs below U+0300 never reach `is_nfc`, and its answers for combining marks after such characters are not swept. The lower-casing sweep stops at U+2FFFF instead of U+10FFFF. Make these sweeps cover what they promise, without loosening any existing check.

These tests rest on sweeps that stand in for cases nobody would write out by hand, and each sweep has a comment saying what it covers. In four places the loop does less than the comment, or less than the name of the test. That is worse than having no sweep, because a reader trusts the comment and does not add the missing case. The fault is in the test logic, so I correct the loops and their assertions and leave the helpers alone.

The validation sweep builds each text from `before` letters, the sequence, and `25 - before` letters. The two lengths are tied together, so the sequence reaches the end of the text only when `before` is 25. The end of the text is where a truncated sequence matters most, because a validator that scans in words has to handle the tail separately. For "\xC3" with `before` equal to 7, the present text continues with 18 letters, so the following 'b' already makes it invalid.

I give the trailing run its own loop, so every pair of lengths from 0 to 25 occurs. "\xC3" then also closes a text of exactly eight bytes, with `before` at 7 and `after` at 0, and `is_valid_utf8` has to reject it there. The expected value stays `c.valid`, since ASCII on either side neither repairs nor damages a sequence. That makes 676 texts per case, all of them short, so the cost is small. The failure message needs both lengths, because `before` alone no longer identifies the text.

The trimming sweep says it takes texts of up to three bytes, but its three nested loops always build exactly three. A text consisting only of "\xC2\xA0", or a lone "\xE2", is never produced by it. Short texts are where a backward scan is most likely to step outside the buffer, so they belong in the sweep. I let a vector grow from the one-byte texts, appending each of the 13 bytes to every text shorter than three. This yields 13, 169 and 2197 texts, so the present ones are all still included.

Two more nested loop groups would also work, but they would repeat the assertions or need a helper just to share them. With the growing vector the body appears once. The one trap is that `push_back` may reallocate while a text is in use, so the loop copies `texts[i]` before it appends. I leave the empty text out and say "one to three bytes" in the comment, because the sweep is about bytes at the ends of a text.

The trimming assertions are weak as well. They require the result to lie inside the text and to stay valid when the text is valid. If `trim_unicode_space` returned " a " unchanged, both would hold. The header promises that white space is removed from both ends and that invalid bytes are kept, and this can be checked directly. What was cut off in front and behind must satisfy `is_blank`, and no non-empty prefix or suffix of the result may satisfy it. The unchanged " a " then fails, because its first byte alone is blank, while "a" passes.

These checks hold for invalid texts too. From "\xE2 " the result should be "\xE2": the piece removed is a space, and the lone lead byte is not blank. One limit is that `is_blank` and the trimming function probably share code, so a mistake common to both could hide from the sweep. The fixed expectations in the tests still have to pin the basic behaviour, and the sweep extends it to combinations.

The normalisation sweep explains that texts of characters below U+0300 are answered without normalising, and then only checks `to_nfc`. That proves the assumption behind the short way but never asks the function that takes it. I add `is_nfc(pair)` next to the existing assertion. I also follow each of those characters with every mark from U+0300 to U+036F, where the short way no longer applies, and require `is_nfc` to agree with whether `to_nfc` leaves the pair unchanged. For "e" with U+0301 both sides are false, since the pair composes. For "q" with the same mark both are true, since no composed character exists.

The lower-casing sweep says both ways must agree on every character, yet its bound is `cp < 0x30000`. Characters from U+30000 upwards are skipped, and from U+40000 they use lead bytes that the sweep never produces. I raise the bound to U+10FFFF inclusive and keep the start at 1 and the skip over surrogates. This makes the loop more than five times as long, which I accept because each step handles only one character.

Nothing outside the tests changes, and each existing assertion keeps its inputs and expectations. The new expectations follow from the contracts in the header and not from implementation details, so a correct rewrite of any helper should still satisfy them. Since the trimming sweep now uses `std::vector`, I include that header, together with those for the string types the tests already use.

@@ -1,6 +1,10 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpo::text {
 namespace {
@@ -23,11 +27,14 @@
       {"a\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-  // The same sequences after and before runs of ASCII of every length around a few words.
+  // The same sequences after and before runs of ASCII of every length around a few words. The two
+  // lengths are independent, so that a sequence also ends the text at every offset in a word.
   for (const auto& c : cases) {
     for (std::size_t before = 0; before < 26; ++before) {
-      const std::string text = std::string(before, 'a') + c.bytes + std::string(25 - before, 'b');
-      EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << c.bytes;
+      for (std::size_t after = 0; after < 26; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << after << " " << c.bytes;
+      }
     }
   }
 }
@@ -60,22 +67,33 @@
        "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
-  // Every text of up to three bytes drawn from blanks' bytes and a few others: the result is
+  // Every text of one to three bytes drawn from blanks' bytes and a few others: the result is
   // part of the text, and valid text is trimmed by whole characters only.
   const std::string bytes =
       " \x80\x85\x89\xA0\xC2\xE2\xE3\x9A\xE1\x81\x9F"
       "a";
-  for (char a : bytes)
-    for (char b : bytes)
-      for (char c : bytes) {
-        const std::string text{a, b, c};
-        const std::string_view trimmed = trim_unicode_space(text);
-        ASSERT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
-        ASSERT_GE(trimmed.data(), text.data());
-        if (is_valid_utf8(text)) {
-          EXPECT_TRUE(is_valid_utf8(trimmed)) << text;
-        }
-      }
+  std::vector<std::string> texts;
+  for (char a : bytes) texts.emplace_back(1, a);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the list grows below
+    if (text.size() < 3) {
+      for (char b : bytes) texts.push_back(text + b);
+    }
+    const std::string_view trimmed = trim_unicode_space(text);
+    ASSERT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
+    ASSERT_GE(trimmed.data(), text.data());
+    if (is_valid_utf8(text)) {
+      EXPECT_TRUE(is_valid_utf8(trimmed)) << text;
+    }
+    // Nothing but blanks is cut off, and no blank is left at either end.
+    const auto cut = static_cast<std::size_t>(trimmed.data() - text.data());
+    EXPECT_TRUE(is_blank(text.substr(0, cut))) << text;
+    EXPECT_TRUE(is_blank(text.substr(cut + trimmed.size()))) << text;
+    for (std::size_t n = 1; n <= trimmed.size(); ++n) {
+      EXPECT_FALSE(is_blank(trimmed.substr(0, n))) << text;
+      EXPECT_FALSE(is_blank(trimmed.substr(trimmed.size() - n))) << text;
+    }
+  }
 }
 
 TEST(Normalisation, ComposesToNfc) {
@@ -97,13 +115,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_nfc(c.text), c.nfc) << c.text;
   // Texts of characters below U+0300 are answered without normalising them: every pair of them
-  // must indeed be its own normal form.
+  // must indeed be its own normal form, and be told to be.
   for (char32_t a = 0; a < 0x300; ++a) {
     for (char32_t b = 0; b < 0x300; ++b) {
       std::string pair;
       append_utf8(pair, a);
       append_utf8(pair, b);
       ASSERT_EQ(to_nfc(pair), pair) << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
+      ASSERT_TRUE(is_nfc(pair)) << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
+    }
+    // With a combining mark after it the answer depends on whether the two compose.
+    for (char32_t mark = 0x300; mark < 0x370; ++mark) {
+      std::string pair;
+      append_utf8(pair, a);
+      append_utf8(pair, mark);
+      ASSERT_EQ(is_nfc(pair), to_nfc(pair) == pair)
+          << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(mark);
     }
   }
 }
@@ -136,7 +163,7 @@
 TEST(LowerFull, EveryCharacterLowersAloneAsInAnyText) {
   // A byte that is not UTF-8 sends a text the way that sees the whole text at once; a text of
   // one character goes the short way. Both must agree on every character.
-  for (char32_t cp = 1; cp < 0x30000; ++cp) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string one;
     append_utf8(one, cp);
